The cancel tests for a download leave gaps around the confirmation question. A refused cancel is tried only during the channel sweep, and no test cancels again after a no. A failure that lands while the question is open is covered, but a download that completes at that moment is not, and neither is a cancel made after completion. Please cover these cases, the refused cancel followed by a confirmed one in each wait the tests already list. The existing tests should also check what reaches the main window and which failure message the outcome carries.

The cancel question has two answers, and time can pass while it is open, so a cancel can end in several ways. The present tests are thorough about the confirmed yes, which they check in five waits: identify, firmware, sweep, drain and missing-data pass. The refused cancel gets one test, and it waits for "Channel settings" before it asks, so a no is exercised in the sweep alone.

That matters because the engine treats each wait as a phase of its own, with its own timer or timeout. A no that is harmless in the sweep could still disturb the identify or the missing-data pass, and nothing here would notice. A user who says no and presses Cancel again a moment later is also an ordinary case, and no test asks the question twice in one transfer.

The second gap concerns which event wins. `FailureWhileTheQuestionIsOpenWins` shows that an identify timeout during the question ends the transfer as Failed and that the late yes is ignored. The mirror case, a download that finishes while the question is open, has no test. It is the more harmful one to get wrong, because a completed download could then be reported as Cancelled after its data has already been handed over.

To test a refused cancel in each wait I need the same five cases that `CancelDuringEachWaitEndsTheTransfer` uses, with the same fault plans. They are a local array inside that test. Copying them would leave two tables to keep in step, so I turn the array into the return value of a helper, `eachWait`, in the anonymous namespace. The entries and the comment that explains the faults stay as they are, and the existing test loops over the helper's result.

I considered putting the refused answer into the existing loop instead. That loop goes on to queue a single yes and to check the end state for that one question. Adding a no in front would change what it asserts, and a failure would no longer say whether the first or the second cancel was at fault. A separate test keeps the immediate yes as strict as it is today.

The new test, `CancelAfterANoAsksAgainInEachWait`, queues `{false, true}` and cancels as soon as the wait's text is shown. It then advances the clock by 1000 ms and checks that there is no outcome, that the engine has not ended, that the port is open and that the view has not been unloaded. After that it cancels again and calls `expectCancelled`. I choose 1000 ms because the existing test already goes that far into each wait before it cancels, so all five waits are known to last that long.

Take the identify case as an example. Under the present tests a silent unit sees one question and one yes, and the result is Cancelled. Under the new test the prompter records "Cancel download?" twice: the first answer leaves the outcome empty one second later, and the second gives Cancelled. If a no ended the transfer by mistake, the checks between the two calls would fail. If the second call did not ask, the list of prompts would be too short.

For the completion race I follow the pattern of the failure test. The `whileOpen` callback runs while a box is open, so the cancel question can carry the clock forward to the end of the download. The fixture calls it for the completion message too, and therefore a flag restricts the advance to the first box. I use `runToEnd` rather than a fixed span, because the test then does not depend on how long a sweep takes.

With the default unit, that test cancels at "Channel settings" with a yes queued. The download completes inside the question, so the prompts are "Cancel download?" followed by "Download complete.". The yes comes back only afterwards, and the outcome must still be Succeeded with one unload. The host must have received the blocks, and the start window must not have been shown. I expect the engine to pass, since its header says that it checks after each prompter call whether the transfer has ended.

A cancel after the end is simpler. The engine's interface says that `requestCancel` asks unless the transfer has finished, so after a completed download it should add no prompt and keep the result. I queue no answer there on purpose: the scripted prompter reports a failure for any question it has no answer for, and the comparison of prompts then shows which box appeared.

I also tighten `expectCancelled`, because each confirmed cancel goes through it. It checks the outcome's kind and the start window, but not that the download's data stays away from the main window. The fake host stores blocks in `loaded` only when a download completes, so that field must be empty after a cancel. The outcome's message is documented as empty when no failure was shown, so I check that as well.

The same two facts are worth checking from the other side. After a no, the completed download must have loaded its blocks and unloaded the view once. In the failure race the outcome should carry "Unable to connect: The Stavik is not responding.", which is the text the box shows, and nothing should be loaded. At present only the kind, the boxes and the unload count are compared there, so an outcome with an empty message would go unnoticed.

In the port check test I add the list of prompts. It already proves that nothing is written and that the engine never connects, but a stray failure box after the cancel would pass. With the extra line the only box allowed is the cancel question itself.

I leave out a cancel made while the port is still opening. What the engine does with an open attempt in progress still has to be checked in its code before a test can state it. The header comment of the tests must mention the second cancel, the completed download and the cancel after completion, since it lists what the other tests cover. `eachWait` returns a `std::vector`, so I include that header directly. No existing check is weakened, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Tests cancelling a download through TransferRig. In each wait a fault plan holds the transfer
  * until a confirmed cancel arrives. A confirmed cancel must end it as Cancelled with the port
  * closed, the view unloaded once and the start window shown, and 300 virtual seconds later there
- * must be no further writes or boxes. The other tests cover answering no, a failure that lands
- * while the question is open, and a cancel made inside the host's port check.
+ * must be no further writes or boxes. The other tests cover answering no, a second cancel after a
+ * no, a failure or a completed download that lands while the question is open, a cancel after the
+ * download has completed, and a cancel made inside the host's port check.
  */
 #include "test_transfer_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -31,16 +33,17 @@
     EXPECT_FALSE(rig.line.portOpen());
     EXPECT_EQ(rig.view.unloads, 1);
     EXPECT_EQ(rig.host.calls.last(), QStringLiteral("start window"));
-}
-
-} // namespace
-
-// Cancel confirmed in the middle of each wait closes the port and nothing more happens.
-TEST(TransferCancel, CancelDuringEachWaitEndsTheTransfer) {
+    // A cancel shows no failure message and hands no blocks to the main window.
+    EXPECT_TRUE(rig.outcome->message.isEmpty());
+    EXPECT_FALSE(rig.host.loaded.has_value());
+}
+
+// The waits of a download in which a cancel can land, in the order they come.
+std::vector<CancelCase> eachWait() {
     // A silent unit holds the identify, while a block that is never answered holds the firmware
     // check or the missing-data pass; the sweep and drain need no fault because they take long
     // enough anyway.
-    const CancelCase cases[] = {
+    return {
         {"identify", QStringLiteral("Verifying password..."),
          [](sim::FaultPlan& plan) { plan.silent = true; }},
         {"firmware", QStringLiteral("Verifying Stavik firmware version..."),
@@ -50,7 +53,13 @@
         {"missing-data pass", QStringLiteral("Checking for missing data..."),
          [](sim::FaultPlan& plan) { plan.neverAnswer = {7}; }},
     };
-    for (const CancelCase& c : cases) {
+}
+
+} // namespace
+
+// Cancel confirmed in the middle of each wait closes the port and nothing more happens.
+TEST(TransferCancel, CancelDuringEachWaitEndsTheTransfer) {
+    for (const CancelCase& c : eachWait()) {
         SCOPED_TRACE(c.wait);
         sim::UnitSetup setup;
         c.faults(setup.faults);
@@ -82,6 +91,31 @@
     }
 }
 
+// A refused cancel leaves each wait going; the next cancel asks again and is obeyed.
+TEST(TransferCancel, CancelAfterANoAsksAgainInEachWait) {
+    for (const CancelCase& c : eachWait()) {
+        SCOPED_TRACE(c.wait);
+        sim::UnitSetup setup;
+        c.faults(setup.faults);
+        TransferRig rig(setup);
+        rig.startDownload();
+        ASSERT_TRUE(rig.runUntilText(c.shownText));
+        rig.prompter.answers = {false, true};
+        rig.engine->requestCancel();
+        // One second after the "no" the transfer is still in progress with its port open.
+        rig.clock.advance(1000ms);
+        EXPECT_FALSE(rig.outcome.has_value());
+        EXPECT_FALSE(rig.engine->ended());
+        EXPECT_TRUE(rig.line.portOpen());
+        EXPECT_EQ(rig.view.unloads, 0);
+
+        rig.engine->requestCancel();
+        expectCancelled(rig);
+        EXPECT_EQ(rig.promptTexts(), (QStringList{QStringLiteral("Cancel download?"),
+                                                  QStringLiteral("Cancel download?")}));
+    }
+}
+
 TEST(TransferCancel, AnsweringNoLeavesTheDownloadRunning) {
     TransferRig rig;
     rig.startDownload();
@@ -95,6 +129,8 @@
     EXPECT_EQ(rig.promptTexts(), (QStringList{QStringLiteral("Cancel download?"),
                                               QStringLiteral("Download complete.")}));
     EXPECT_EQ(rig.readRequests().size(), 253U);
+    EXPECT_TRUE(rig.host.loaded.has_value());
+    EXPECT_EQ(rig.view.unloads, 1);
 }
 
 // The identify times out while the cancel question is open: its failure is shown once and
@@ -122,9 +158,50 @@
     // The result is Failed rather than Cancelled, only one failure box appears, and the view is
     // unloaded only once.
     EXPECT_EQ(rig.outcome->kind, TransferOutcome::Kind::Failed);
+    EXPECT_EQ(rig.outcome->message,
+              QStringLiteral("Unable to connect: The Stavik is not responding."));
+    EXPECT_FALSE(rig.host.loaded.has_value());
     EXPECT_EQ(rig.promptTexts(),
               (QStringList{QStringLiteral("Cancel download?"),
                            QStringLiteral("Unable to connect: The Stavik is not responding.")}));
+    EXPECT_EQ(rig.view.unloads, 1);
+}
+
+// The download completes while the cancel question is open: its blocks are handed over and the
+// late "yes" changes nothing.
+TEST(TransferCancel, SuccessWhileTheQuestionIsOpenWins) {
+    TransferRig rig;
+    rig.startDownload();
+    ASSERT_TRUE(rig.runUntilText(QStringLiteral("Channel settings")));
+    bool eventsRan = false;
+    // The completion message calls whileOpen too; the flag limits the run to the cancel question.
+    rig.prompter.whileOpen = [&] {
+        if (!eventsRan) {
+            eventsRan = true;
+            EXPECT_TRUE(rig.runToEnd());
+        }
+    };
+    rig.prompter.answers = {true};
+    rig.engine->requestCancel();
+
+    ASSERT_TRUE(rig.outcome.has_value());
+    EXPECT_EQ(rig.outcome->kind, TransferOutcome::Kind::Succeeded);
+    EXPECT_EQ(rig.promptTexts(), (QStringList{QStringLiteral("Cancel download?"),
+                                              QStringLiteral("Download complete.")}));
+    EXPECT_TRUE(rig.host.loaded.has_value());
+    EXPECT_FALSE(rig.host.calls.contains(QStringLiteral("start window")));
+    EXPECT_EQ(rig.view.unloads, 1);
+}
+
+// A cancel after the download has completed asks nothing and keeps the result.
+TEST(TransferCancel, CancelAfterCompletionAsksNothing) {
+    TransferRig rig;
+    rig.startDownload();
+    ASSERT_TRUE(rig.runToEnd());
+    // No answer is queued, so any question would fail the test.
+    rig.engine->requestCancel();
+    EXPECT_EQ(rig.promptTexts(), (QStringList{QStringLiteral("Download complete.")}));
+    EXPECT_EQ(rig.outcome->kind, TransferOutcome::Kind::Succeeded);
     EXPECT_EQ(rig.view.unloads, 1);
 }
 
@@ -143,4 +220,5 @@
     expectCancelled(rig);
     EXPECT_FALSE(rig.engine->state().Connected);
     EXPECT_TRUE(rig.writes().empty());
-}
+    EXPECT_EQ(rig.promptTexts(), (QStringList{QStringLiteral("Cancel download?")}));
+}
